A part marked translucent should be see-through according to each group's alpha, but today that alpha has no effect on the lit triangles and blending is never turned on. Make translucent parts blend with what is already drawn, and leave opaque parts and the caller's blend state unchanged.

When translucent is set, draw passes the group's alpha through glColor4f. Lighting is enabled just before, and under fixed-function lighting the current colour is ignored unless GL_COLOR_MATERIAL is on, which draw does not enable. The fragment's alpha comes from the diffuse material instead, and that is g->diffuse as stored. Nothing here enables GL_BLEND either, so translucency depends on the caller's state, and even then the wrong alpha is used.

I put the alpha where lighting reads it: a local diffuse array takes the group's three colour components, plus g->alpha when translucent is set or g->diffuse[3] otherwise. Enabling GL_COLOR_MATERIAL would make glColor4f count, but its white would then replace material colours. Blending has to be set up before glBegin, because glEnable and glBlendFunc are not allowed inside the pair. glPushAttrib with GL_COLOR_BUFFER_BIT saves the blend switch and factors, and the matching pop follows glEnd under the same condition.

Take a translucent group with diffuse (0.8, 0.2, 0.2, 1.0) and alpha 0.25. Today its fragments carry alpha 1.0, so they cover the background even if the caller has blending on. With the new lines they carry 0.25, so a fully lit red of 0.8 over a background red of 0.4 gives 0.5. The same group in an opaque part still sends 1.0 and touches no blend state. A translucent group with alpha 1.0 still covers what is behind it.

I leave depth writes alone, since a part can mix solid and see-through groups, so whatever lies behind must be drawn first. One side effect is that a translucent draw no longer leaves the current colour white; I still have to check that no caller relies on that. The loader reads no geometry at present, so a test has to supply its own groups, vertices and normals. It should pin down the diffuse alpha for both settings of translucent and the restored blend state.

@@ -59,13 +59,23 @@
     glEnable(GL_LIGHTING);
 
     if (visible) {
+        if (translucent) {
+            // The caller's blend state is saved here and comes back after the triangles. Depth
+            // writes stay as they are, so whatever lies behind the part must be drawn before it.
+            glPushAttrib(GL_COLOR_BUFFER_BIT);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
         glBegin(GL_TRIANGLES);
         for (const ObjGroup* g : groups) {
+            // With lighting on, a fragment takes its alpha from the diffuse material and not from
+            // the current colour, so a translucent part passes the group's alpha there.
+            const float diffuse[4] = {g->diffuse[0], g->diffuse[1], g->diffuse[2],
+                                      translucent ? g->alpha : g->diffuse[3]};
             glMaterialfv(GL_FRONT, GL_AMBIENT, g->ambient);
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, g->diffuse);
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
             glMaterialfv(GL_FRONT, GL_SPECULAR, g->specular);
             glMaterialf(GL_FRONT, GL_SHININESS, g->shininess);
-            if (translucent) glColor4f(1.0f, 1.0f, 1.0f, g->alpha);
             for (size_t t = 0; t + 2 < g->triangles.size(); t += 3) {
                 // Indices are 1-based as in the file; a triangle naming a corner that is not
                 // there is left out whole.
@@ -86,6 +96,7 @@
             }
         }
         glEnd();
+        if (translucent) glPopAttrib();
     }
     glDisable(GL_LIGHTING);
 
